The trail test that pushes thousands of stopped trails through the pool calls update_trails once per trail, 8000 times in all, with only one trail to drain each time. That makes it needlessly slow, and it still misses a pool that loses some of its slots. Make it cheap without pushing fewer trails through, and have it fail as soon as a slot is lost. The tests should also cover one update over a full pool: stopped trails of different lengths, stopped trails among running ones, and recentring of all trails.

The expensive part of these tests is ThousandsOfStoppedTrailsNeverExhaustThePool. It runs 2 * MAX_TRAILS iterations, and each one adds a trail, stops it and calls update_trails(0.05f). MAX_TRAILS is 4000 in render/commonFx.h, so the loop makes 8000 calls, and each call has a single fresh trail to drain.

The header declares the pool as a flat array with a free-list head and no list of live trails, so update_trails probably looks at every slot on each call. That would be 8000 times 4000, or 32,000,000 slot visits, to retire 8000 trails. A TrailFx also holds sixteen points of four vec4f and a colour each, so neighbouring slots lie more than a kilobyte apart and the walk is unkind to the cache. Nearly all of this work looks at slots that hold nothing.

The loop is also weaker than its cost suggests. Its only check is that add() does not return a negative index. A freed slot probably goes to the head of the free list, in which case the same slot serves every iteration and the other 3999 are never used. Nothing in the loop would reveal that.

A partial leak would get through as well. Suppose every fourth drained trail failed to return its slot. Over 8000 iterations that loses 2000 slots, which still leaves 2000 of the 4000 free, so ASSERT_GE(t, 0) holds to the end. The case only fails when close to half of all trails leak.

Both problems have one cause, which is that each update serves a single trail. I turn this around: fill the whole pool, stop every trail, then update once. Three such rounds push 12000 trails through, more than the present 8000, with three calls of update_trails in place of 8000. If each call visits the whole pool, that is 12,000 visits.

The same leak now fails at once. If the first round lost 1000 slots, the second round could take only 3000 trails before the pool refused, and the comparison with 4000 would fail. Even a single lost slot gives 3999 in the following round. The old check for a non-negative index is contained in this one, because filling stops at the first negative index and would then report too few trails.

Simply lowering the iteration count would be the smaller change, but it would make the leak check weaker still. Keeping the loop and updating every hundred trails or so would save most of the time, yet a small leak would still stay hidden behind the free slots. Taking the entire pool each round is what makes the check exact, so I prefer it to a tuned batch size.

Filling the pool belongs in the fixture, since several cases need it. The helper adds trails until one is refused, marks each slot in a std::bitset and returns how many it added. The number alone cannot tell a slot handed out twice from two different slots, so the rounds also ask that every bit is set. A pool that never refuses would make the loop endless, so the loop is also bounded by the number of trails added. A second small helper sums count over the pool, which tells me in one comparison that a round left no points behind.

With a full pool available, a few more updates can check things that a lone trail cannot. In the first new case trail i gets 1 + i % 4 points before it is stopped, which makes 10000 points in all. Each update should take one point from every trail that still has any. Trail 0 goes from 1 to 0 on the first update and stays there, while trail 3 goes through 3, 2, 1 and 0. After four updates the whole pool must be available again, each slot once. Staying at 0 matters, because a trail drained early is passed over by three more updates and must not be freed again.

The second new case stops only the odd slots and updates once. The odd trails must then have 0 points and the even ones must keep their 1. Refilling the pool must give exactly 2000 trails, all in odd slots. This covers the mistake that a faster update loop would most easily make, namely skipping or disturbing the neighbour of a slot that it has just freed. It relies on a running trail keeping its points through an update, which fits the stopping flag in the header and its comment that only a stopping trail loses its last point there.

The third new case does the same for recentring. Trails start at x 10, 266, 522 and 778 in turn, and after one update every head must be at 10. All four values and their wrapped results are exactly representable in float, so plain equality is right here. The existing check at -5000.25 uses EXPECT_FLOAT_EQ, and I leave it as it is.

I deliberately make no assumption about the order in which slots return after an update that frees many of them. That order depends on how the free list is threaded, and a maintainer should be free to change it. The bitset therefore records which slots come back and not when. The only new case that expects indices in sequence is the recentring case, which fills a freshly reset pool, as the fixture resets it before each test.

The per-slot checks in the new cases are ASSERT_EQ with the trail index in the message. If something breaks, the first bad slot stops the case and is named, so there are not thousands of similar failures. A few passes over 4000 integers are small next to the 8000 updates that go away. Besides that, the file needs <algorithm> for std::max and <bitset>, and its opening comment should mention updates over a full pool. The trail code itself stays as it is, and all the new expectations should hold for it today.

@@ -1,7 +1,9 @@
-// The trail pool without a device: exhaustion and reuse, the ring of 16 points, stopping, the torus wrap, bad
-// and stale indices, and the vertices of a frame.
+// The trail pool without a device: exhaustion and reuse, the ring of 16 points, stopping, updates of a full
+// pool, the torus wrap, bad and stale indices, and the vertices of a frame.
 #include "render/commonFx.h"
 
+#include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cmath>
 
@@ -15,6 +17,28 @@
     void SetUp() override { reset_trails(); }
     void TearDown() override { reset_trails(); }
     static int add(float x = 10.f) { return add_trail_fx(vec4f(x, 5, 10, 1), v_zero(), vec4f(0, 0.5f, 0, 0), 1.f, D3dColor(0xff00ff00u)); }
+
+    // Adds trails until the pool refuses one, marks their slots in taken and returns their number.
+    static int fillPool(std::bitset<MAX_TRAILS> &taken)
+    {
+        int n = 0;
+        // The bound on n ends the loop even if the pool never refuses.
+        for (int t = add(); t >= 0 && n <= MAX_TRAILS; t = add())
+        {
+            taken.set(size_t(t));
+            n++;
+        }
+        return n;
+    }
+
+    // The points of all trails together.
+    static int livePoints()
+    {
+        int n = 0;
+        for (const TrailFx &tr : trail_pool)
+            n += tr.count;
+        return n;
+    }
 };
 
 TEST_F(Trails, ExhaustionAndReuse)
@@ -56,13 +80,54 @@
 
 TEST_F(Trails, ThousandsOfStoppedTrailsNeverExhaustThePool)
 {
-    for (int i = 0; i < 2 * MAX_TRAILS; i++)
-    {
-        const int t = add();
-        ASSERT_GE(t, 0) << i;
-        stop_trail_fx(t);
+    // Every round takes the whole pool: one update drains it, and a single lost slot fails the next round.
+    for (int round = 0; round < 3; round++)
+    {
+        std::bitset<MAX_TRAILS> taken;
+        ASSERT_EQ(fillPool(taken), int(MAX_TRAILS)) << "round " << round;
+        ASSERT_TRUE(taken.all()) << "a slot was handed out twice in round " << round;
+        for (int i = 0; i < MAX_TRAILS; i++)
+            stop_trail_fx(i);
         update_trails(0.05f);
-    }
+        ASSERT_EQ(livePoints(), 0) << "round " << round;
+    }
+}
+
+TEST_F(Trails, OneUpdateTakesOnePointFromEveryStoppedTrail)
+{
+    std::bitset<MAX_TRAILS> taken, again;
+    ASSERT_EQ(fillPool(taken), int(MAX_TRAILS));
+    // Trail i has 1 + i % 4 points, so every update drains another quarter of the pool.
+    for (int i = 0; i < MAX_TRAILS; i++)
+    {
+        for (int k = 0; k < i % 4; k++)
+            add_trail_point(i, vec4f(11.f + k, 5, 10, 1), v_zero(), v_zero());
+        stop_trail_fx(i);
+    }
+    ASSERT_EQ(livePoints(), 10000);
+    for (int n = 1; n <= 4; n++)
+    {
+        update_trails(0.05f);
+        for (int i = 0; i < MAX_TRAILS; i++)
+            ASSERT_EQ(trail_pool[i].count, std::max(1 + i % 4 - n, 0)) << "trail " << i << ", update " << n;
+    }
+    EXPECT_EQ(fillPool(again), int(MAX_TRAILS));
+    EXPECT_TRUE(again.all());
+}
+
+TEST_F(Trails, OneUpdateFreesTheStoppedTrailsAmongRunningOnes)
+{
+    std::bitset<MAX_TRAILS> taken, reused;
+    ASSERT_EQ(fillPool(taken), int(MAX_TRAILS));
+    for (int i = 1; i < MAX_TRAILS; i += 2)
+        stop_trail_fx(i);
+    update_trails(0.05f);
+    for (int i = 0; i < MAX_TRAILS; i++)
+        ASSERT_EQ(trail_pool[i].count, i % 2 ? 0 : 1) << "trail " << i;
+    // Only the odd slots are free again.
+    EXPECT_EQ(fillPool(reused), int(MAX_TRAILS) / 2);
+    for (int i = 0; i < MAX_TRAILS; i++)
+        ASSERT_EQ(reused.test(size_t(i)), i % 2 == 1) << "trail " << i;
 }
 
 TEST_F(Trails, PointsWrapNextToTheLastOneAndTheTrailIsRecentred)
@@ -82,6 +147,16 @@
     EXPECT_GE(x, 0.f);
     EXPECT_LT(x, 256.f);
     EXPECT_FLOAT_EQ(x, -5000.25f + 20.f * 256.f);
+}
+
+TEST_F(Trails, OneUpdateRecentresEveryTrail)
+{
+    // x 10, 266, 522 and 778 in turn: the same place on the torus.
+    for (int i = 0; i < MAX_TRAILS; i++)
+        ASSERT_EQ(add(10.f + 256.f * (i % 4)), i);
+    update_trails(0.05f);
+    for (int i = 0; i < MAX_TRAILS; i++)
+        ASSERT_EQ(trail_pool[i].points[trail_pool[i].head].pos.x(), 10.f) << "trail " << i;
 }
 
 TEST_F(Trails, BadAndStaleIndicesAreIgnored)
